The export tests check that an object marked unwritten stays out of every exporter's files, but never that taking the mark off brings it back. vorl_object_set_unwritten promises both directions, and a plug-in that turns its preview into a real object depends on the second. If such an object stayed missing from an exported file, the user would lose work without any sign of it, and these tests would still pass. For every registered exporter, please cover objects that are marked, exported and unmarked again: the next export must match the bytes written before the marking.

The present test, SameBytesAsWithoutThem, exports a scene with every registered exporter, puts previews into it, exports again and compares the files byte for byte. It also compares scene_digest() after each export of the second round, so an exporter run there that moves or loses an object is caught. All of this covers one direction of the mark. The host's interface says that vorl_object_set_unwritten with on lets the host leave the object and its descendants out, and with off lets it be written again. The checks here stop at the first half.

The second half deserves a check because its failure is silent. Suppose a plug-in shows a preview, the user accepts it, and the plug-in clears the mark. If an exporter run still left the object out, the export would report success and the file would simply lack it. In the present test the exported files are only compared with without[i], the files of a scene that never held the previews, so such a fault could not show up there.

The reference for the new case has to come from the same objects before they are marked. I therefore export once with nothing marked, mark two objects, export, clear both marks and export a third time. The third set of files must equal the first. I do this per exporter inside one loop, because each exporter then supplies its own reference and no second vector of results is needed. SCOPED_TRACE with the exporter's name says which format fails.

The alternative that the present test suggests is to clear the marks of its own previews at the end. That gives no reference to compare with: its previews are marked from the moment they enter the scene, so no files exist that were written with them unmarked. I would have to build the same scene a second time just to get those files. A separate test with its own small scene is clearer, and the existing one keeps its comparisons as they are.

For the scene I use two of the named fixture scenes, "two_cubes" and "parent". I mark "cube1", a direct child of the world, and "arm", a child of the cube "body". I also give "arm" a child "hand", because the mark covers descendants and they have to come back together with the object that carries it. "cube2", "body" and "leg" stay unmarked throughout, so the middle export still has ordinary objects to write. I avoid a group whose only child is marked, since an empty group raises the separate question of what each format does with one.

Both tests need the list of exporters and an empty output directory, and both need a file name with the exporter's first suffix. Today the first test builds the list and the directory itself, and it spells out the suffix expression twice. A third copy would be poor, so the fixture's SetUp prepares the directory and the list after the exporters are registered, and export_files derives the name from the exporter record. The checks that mkdir succeeds and that the list is not empty move along with them. They stay ASSERTs, and a fatal failure in SetUp keeps the test body from running.

The name derivation itself does not change. For an exporter whose suffixes are ".dxf", find(' ') returns npos, substr gives the whole text and the file is "model.dxf", both now and afterwards. For a field such as ".vec .r2v", find returns 4 and the file is "model.vec" in both cases. Only the place of the computation differs, so SameBytesAsWithoutThem still exports to the same names under the same "out" directory and compares the same results.

As an example of what the new case catches, imagine that clearing the mark on "arm" had no effect. The first export holds "arm" and "hand", and the third would lack both, so the comparison with before fails for any format that writes them. Under the present checks the same fault goes unnoticed, because no mark is ever cleared. If an object were put back at another place among its siblings, the files of a format that keeps the order would differ too, and the digest would probably differ as well.

I take the digest after the first export and compare it after the third. The existing test also takes its digest only after a first round of exports, and I keep to that because a first export may refresh derived data such as normals; I have not checked whether the digest would notice. I do not compare the digest while the marks are set, since I would first have to check whether it records the mark itself. After the marks are cleared that question no longer matters.

The middle export is checked only for success, through the expectation inside export_files. That its files leave marked objects out is the subject of SameBytesAsWithoutThem, so I do not repeat it. I also do not assert that the marked and unmarked files differ: that would be a statement about what each format contains, and the comparison with before does not need it. The comment at the head of the file should mention the second promise, since it describes what these tests hold the exporters to.

@@ -1,6 +1,7 @@
 // Every exporter of the format table, run through the registry, writes a
 // scene holding objects marked unwritten (a plug-in's preview) byte for
 // byte as it writes the scene without them, and leaves them where they were.
+// Once the mark is taken off, it writes them again as before they had it.
 #include "formats/format_table.h"
 #include "model/hierarchy.h"
 #include "model/world.h"
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Every file the exporter writes for base (some write companions beside
-// it), by name, removed afterwards so that the next run starts afresh.
-std::map<std::string, std::string> export_files(const char *exporter, const std::string &dir,
-                                                const std::string &base)
+// Every file the exporter writes to dir for a model of its first suffix
+// (some write companions beside it), by name, removed afterwards so that
+// the next run starts afresh.
+std::map<std::string, std::string> export_files(file_exporter_t *exporter, const std::string &dir)
 {
-    EXPECT_EQ(write_through_registry(exporter, dir + "/" + base), 1);
+    const std::string suffixes = exporter->suffixes;
+    const std::string base = "model" + suffixes.substr(0, suffixes.find(' '));
+    EXPECT_EQ(write_through_registry(exporter->name, dir + "/" + base), 1);
     std::map<std::string, std::string> files;
     for (const std::string &name : directory_entries(dir)) {
         files[name] = read_file(dir + "/" + name);
@@ -48,7 +51,15 @@
         ImportTest::SetUp();
         if (!vorl_exporter_get_by_name("VRML1"))
             vorl_register_internal_file_exporters();
+        exports_dir_ = dir_.path() + "/out";
+        ASSERT_EQ(mkdir(exports_dir_.c_str(), 0700), 0);
+        exporters_ = list_items<file_exporter_t>(vorl_file_exporter_list);
+        ASSERT_FALSE(exporters_.empty());
     }
+
+    // Holds nothing but what the exporter running now writes.
+    std::string exports_dir_;
+    std::vector<file_exporter_t *> exporters_;
 };
 
 TEST_F(ExportsLeaveOutPreviews, SameBytesAsWithoutThem)
@@ -58,18 +69,10 @@
     fixture::add(group, fixture::cube("inner", {3, 0, 0}));
     fixture::add(group, fixture::cube("inner2", {0, 3, 0}));
     fixture::add_to_world(fixture::cube("last", {0, 0, 3}, 2));
-    const std::string out = dir_.path() + "/out";
-    ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
 
     std::vector<std::map<std::string, std::string>> without;
-    const std::vector<file_exporter_t *> exporters =
-        list_items<file_exporter_t>(vorl_file_exporter_list);
-    ASSERT_FALSE(exporters.empty());
-    for (file_exporter_t *exporter : exporters) {
-        const std::string suffixes = exporter->suffixes;
-        without.push_back(
-            export_files(exporter->name, out, "model" + suffixes.substr(0, suffixes.find(' '))));
-    }
+    for (file_exporter_t *exporter : exporters_)
+        without.push_back(export_files(exporter, exports_dir_));
 
     // One at the head of the world's children, one between a group's, one
     // behind a preview of its own that holds a child.
@@ -79,12 +82,34 @@
     VorlObject *third = fixture::find("preview3");
     fixture::add(third, fixture::cube("under", {1, 1, 1}));
     const std::string scene = scene_digest();
-    for (size_t i = 0; i < exporters.size(); i++) {
-        SCOPED_TRACE(exporters[i]->name);
-        const std::string suffixes = exporters[i]->suffixes;
-        EXPECT_EQ(export_files(exporters[i]->name, out,
-                               "model" + suffixes.substr(0, suffixes.find(' '))),
-                  without[i]);
+    for (size_t i = 0; i < exporters_.size(); i++) {
+        SCOPED_TRACE(exporters_[i]->name);
+        EXPECT_EQ(export_files(exporters_[i], exports_dir_), without[i]);
+        EXPECT_EQ(scene_digest(), scene);
+    }
+}
+
+// One child of the world and one of a cube, the latter with a child of its
+// own, marked for one export and then unmarked.
+TEST_F(ExportsLeaveOutPreviews, WrittenAgainOnceUnmarked)
+{
+    fixture::build_scene("two_cubes");
+    fixture::build_scene("parent");
+    VorlObject *first = fixture::find("cube1");
+    VorlObject *arm = fixture::find("arm");
+    ASSERT_TRUE(first && arm);
+    fixture::add(arm, fixture::cube("hand", {3, 0, 0}));
+
+    for (file_exporter_t *exporter : exporters_) {
+        SCOPED_TRACE(exporter->name);
+        const std::map<std::string, std::string> before = export_files(exporter, exports_dir_);
+        const std::string scene = scene_digest();
+        vorl_object_set_unwritten(first, 1);
+        vorl_object_set_unwritten(arm, 1);
+        export_files(exporter, exports_dir_);
+        vorl_object_set_unwritten(first, 0);
+        vorl_object_set_unwritten(arm, 0);
+        EXPECT_EQ(export_files(exporter, exports_dir_), before);
         EXPECT_EQ(scene_digest(), scene);
     }
 }
